A Volcano, Coral Towers, Cloud Castle or Granite Citadel on the main world or in Agartha gets its portal only if the matching elemental realm still has a square of one particular terrain for the Gateway. Once that terrain has run out, the site stays cut off, although the realm has other ground and Gateways of the same kind may already stand there. Such a site should use other ground of its own realm, or failing that join the Gateways of its kind that already exist. Worlds whose realms have room must come out exactly as today.

Each row of realmgates names one partner terrain, and elementalplanespecterr makes a single randomlocation2 call for it per site. On success the square found becomes a Gateway and the site receives the same portal number. On failure the code logs the attempt and leaves the loop, so the site's portal field is never written. Every success also uses up a square, because the partner square stops being the searched terrain. A realm can therefore run short, and every later site of that kind is then left without a connection.

Earth is probably the tightest case, since Rock Ground comes from small caves while the other realms start from a whole body of their terrain. Running out is probably rare in an ordinary world, but it depends on the random layout and on how many sites the world holds. The player would simply find a Granite Citadel that leads nowhere, and the only trace is a debug line ending in -1,-1.

The remedy has two steps. First, each row gets a spare terrain that belongs to the same realm: Magma for fire, Frozen Waste for water, Crystal Forest for earth and Cloud Forest for air. It is searched only after the partner terrain has failed. Second, if the spare search fails as well, the site still takes the group's number, provided a Gateway of that kind has already been placed. The existing comment says that two fire sites and their two Gateways all carry PORTAL_FIREGATE, so sharing a number is how these groups already work.

randomlocation2 accepts two terrains, so passing the spare as t2 in the present call looks like the shortest solution. I reject it because the search would then accept either terrain from the first try. Gateways would move onto Magma or into forests in worlds with plenty of room, and the number of draws would change for existing seeds. Two searches in sequence leave a successful first search with the same arguments, the same draws and the same square. I also don't want to go straight to sharing the number, because a Gateway per site is the better result while the realm still has ground for it.

Take two Granite Citadels, terrain 209, with one usable Rock Ground square left. The first site turns that square into a Gateway and both carry portal 12, which is PORTAL_EARTHGATE. Suppose the second site is at 10,20. Today its search fails, the log reads "earthgate 209  10,20 <-> -1,-1", and its portal field stays as it was. With the change, a usable Crystal Forest square becomes its Gateway and the site gets portal 12. If there is no such square, the log line still ends in -1,-1, but the site gets 12 anyway, because the first site has already opened the earth group.

If no Gateway of the kind exists, the site must stay without a number, since a portal with no counterpart in the realm would be misleading. A local set of flag bits records which kinds have a Gateway, and the portal is written only when the site's bit is set. The changeable column applies to both searches, so water keeps its 0 and the other three keep their 1. It still has to be checked that Magma, Crystal Forest and Cloud Forest count as changeable; if one does not, that search fails and the site falls through to the shared number.

The additional cost arises only after a failure: randomlocation2 gives up after 100,000 tries, so a site may now go through that twice. Those tries draw from the table generator, so in a world where a partner terrain runs out, whatever is generated afterwards also changes. I accept that, because such a world is the very case being repaired. The break stays where it is, so a site still never moves on to a second realm.

A test should leave a realm with no partner terrain but some spare terrain, and expect a Gateway there with the site carrying the same number. A second should leave room for just one Gateway across both terrains and expect two sites to share its number. A third should offer no ground at all and expect the portal to stay 0. A fixed-seed world with enough room should match its present result square for square.

@@ -48,6 +48,7 @@
 struct realmgate {
     u32 flag;
     i32 partner;     // terrain of the Gateway's square in the realm
+    i32 spare;       // other terrain of that realm, used once no partner square is left
     i32 changeable;  // the partner square must be changeable
     i32 nr;
     const char* log;
@@ -55,11 +56,20 @@
 // Row order is the priority: a terrain with both the fire and earth bits gets a fire gate. Each
 // log text takes five numbers: the terrain, the site and the partner square.
 constexpr realmgate realmgates[] = {
-    {TF2_FIREGATE, TERR_FLAMES, 1, PORTAL_FIREGATE, "firegate %d  %d,%d <-> %d,%d\n"},
-    {TF2_WATERGATE, TERR_DEEPSEA, 0, PORTAL_WATERGATE, "watergate %d  %d,%d <-> %d,%d\n"},
-    {TF2_EARTHGATE, TERR_ROCKGROUND, 1, PORTAL_EARTHGATE, "earthgate %d  %d,%d <-> %d,%d\n"},
-    {TF2_AIRGATE, TERR_CLOUDS, 1, PORTAL_AIRGATE, "airgate %d  %d,%d <-> %d,%d\n"},
+    {TF2_FIREGATE, TERR_FLAMES, TERR_MAGMA, 1, PORTAL_FIREGATE, "firegate %d  %d,%d <-> %d,%d\n"},
+    {TF2_WATERGATE, TERR_DEEPSEA, TERR_FROZENWASTE, 0, PORTAL_WATERGATE, "watergate %d  %d,%d <-> %d,%d\n"},
+    {TF2_EARTHGATE, TERR_ROCKGROUND, TERR_CRYSTALFOREST, 1, PORTAL_EARTHGATE, "earthgate %d  %d,%d <-> %d,%d\n"},
+    {TF2_AIRGATE, TERR_CLOUDS, TERR_CLOUDFOREST, 1, PORTAL_AIRGATE, "airgate %d  %d,%d <-> %d,%d\n"},
 };
+
+// Finds a square in the realm for the Gateway of one site: on the partner terrain, or when that
+// search fails on the spare one. 1, or 0 and (-1, -1) when both fail.
+i32 partnersquare(const realmgate& g, i32* x, i32* y) {
+    // Two searches rather than one for either terrain: a realm with room left keeps its draws, and
+    // its Gateways stay on the partner terrain.
+    if (randomlocation2(PLANE_ELEMENTAL, 0, 0, g.changeable, g.partner, -1, x, y)) return 1;
+    return randomlocation2(PLANE_ELEMENTAL, 0, 0, g.changeable, g.spare, -1, x, y);
+}
 
 }  // namespace
 
@@ -154,6 +164,8 @@
 
     // The main world and Agartha together, columns outer.
     const i32 lastx = plane[PLANE_AGARTHA].x + plane[PLANE_AGARTHA].w;
+    // Flags of the gate kinds that have at least one Gateway in their realm so far.
+    u32 opened = 0;
     for (i32 x = plane[PLANE_ORVANDE].x; x < lastx; x++)
         for (i32 y = 0; y < plane[PLANE_ORVANDE].h; y++) {
             i32 t = getterrain(x, y);
@@ -162,15 +174,18 @@
             for (const realmgate& g : realmgates) {
                 if (!(terrdata[t].flags2 & g.flag)) continue;
                 i32 gx, gy;
-                i32 found = randomlocation2(PLANE_ELEMENTAL, 0, 0, g.changeable, g.partner, -1, &gx, &gy);
+                i32 found = partnersquare(g, &gx, &gy);
                 Dbg_printf(g.log, t, x, y, gx, gy);
                 if (found) {
                     // The partner square stops being the searched terrain, so the next site finds
-                    // another. Sites of one kind share a number: two fire sites and their two
-                    // Gateways all carry PORTAL_FIREGATE.
+                    // another.
                     putgateway(gx, gy, g.nr);
-                    square[x][y].portal = static_cast<i16>(g.nr);
+                    opened |= g.flag;
                 }
+                // Sites of one kind share a number: two fire sites and their two Gateways all carry
+                // PORTAL_FIREGATE. A site without a Gateway of its own therefore joins those that
+                // already stand, and gets no number while its kind has none.
+                if (opened & g.flag) square[x][y].portal = static_cast<i16>(g.nr);
                 // Leaves even when no partner was found, so a site never falls back to a second
                 // realm.
                 break;
